The server encryption policy tests build a single policy, the Body plus the urn:x Session block, and put a stray clear block only at the front of the Header. So they say little about how a header block is recognised or what other policies require. Cover a Session under another prefix or none, blocks of other names, a clear Session behind the encrypted one, a policy naming only the Body, and a policy naming two header blocks. Also cover an xmlsec1 request whose Session is encrypted but whose Body is clear. A regression in any of these could expose data or refuse valid requests.

The fixture's buildPolicedServer takes no argument and inserts one fixed policy into Add: an sp:EncryptedParts holding sp:Body and an sp:Header for Session in urn:x. Anything a server does under another policy is out of reach of these tests. The driver has a similar limit on the request side, because its splicing code can put a clear block in just one place, directly behind the opening e:Header tag.

The first gap is the identity of the header block. The policy names a local name and a namespace, while the driver's SESSION macro always writes the block with the prefix x. A check that compared the text x:Session would accept that spelling and still be wrong. In XML, p:Session with p bound to urn:x and an unprefixed Session in the default namespace urn:x are the same element name, so both must be refused in the clear.

The opposite error matters as well. If the server matched by local name alone, it would refuse x:Session bound to urn:y. If it matched by namespace alone, it would refuse x:Trace in urn:x. Neither block is named by the policy, so both should pass beside an encrypted Body. I want an accepted request for each of these, because refusals alone would also be satisfied by a server that refuses every clear header block.

The second gap is position. Suppose the envelope has one encrypted Session and the driver is given SESSION as the extra block. Under the present lines the text becomes e:Header, then the clear x:Session with s-1, then whatever the encryption left in the Header. A server that stopped at the first Session it met would refuse this request, yet it might accept the same clear block behind the encrypted one. With the new lines the block can also go directly before the closing e:Header tag, and the expected answer is still 500 with the header block message.

To get there I split the splicing out into a small helper, splice, which takes the mark to look for, how many bytes to go past it, and the block. For the front it gets the opening tag and that tag's length; for the back it gets the closing tag and zero. Encryption still comes first and splicing second, and this order is what keeps the extra block in the clear. Passing two copies in the header argument would not do, since the encryption settings might well encrypt both.

There is also a weakness in the present splicing condition: when the e:Header tag is not found, the block is silently left out. The request then goes out without the thing the label promises. The helper prints which mark is missing and exits with 1 instead, so the failure points at the driver and not at the server's check. A NULL block still means that nothing is inserted.

The existing calls of post take a single extra block and are fine as they are. I therefore move the body into post_between, which takes a first and a last block, and keep post as a thin wrapper that passes its block as first. The calls made when the driver gets no argument need no change, and the wrapper gives them the same placement as before.

For policies, I let buildPolicedServer take the children of sp:EncryptedParts as a string, with the Body and Session as the default. The default builds exactly the elements that stand in the fixed text now, so callers that pass nothing get the same WSDL. With the Body constant alone, the inserted element becomes an sp:EncryptedParts with only sp:Body inside. A separate WSDL file per policy would hide the one difference that matters, and the present approach of editing the text in memory already suits this.

Under the Body-only policy I expect Add in the clear to be refused with the Body message, and Add with an encrypted Body and a clear Session to be served. The second case shows that the Session requirement really comes from the policy. An encrypted Session must be harmless there too, because a client may protect more than it is asked to. Greet has no policy in any of these builds, so one clear Greet belongs in this group as a control.

The policy with two header blocks guards against a check that honours only the first one named. A request with Session encrypted and Trace clear must be refused, and one with both encrypted must be served. For the latter the driver needs another tessaro_xenc_t whose headers array lists both names before its NULL, in the same form as the one for Session. The generator's view holds an operation's policy assertions as a list with each one once, so two different header names should both survive; the test pins that down.

The driver also has to know which requests to post. A single argument can now name a group: names, body or two. Any other arguments are still treated as files, and no argument still posts the eight envelopes. I prefer named groups in one driver to three drivers, because the handlers, the key loading and the answer printing are the same for every policy. A misspelt group name falls through to the file branch, prints a line under that name, and so fails the comparison.

On the C++ side the three new tests differ only in policy, group and expected text, so I put the rest into expectAnswers. It skips without a compiler, makes its own working folder, builds, stops if the build asserted, runs, and compares both the status and the whole output. Comparing the output in full keeps the served counter in play: it must not move on a refusal, which shows that the handler did not run.

The xmlsec1 test already writes head.xml, the intermediate file with its Session encrypted and its Body still clear, but only uses it as input for peer-both.xml. At present the driver is given peer-body.xml and peer-both.xml. Posting head.xml between them adds the missing half at no further cost. It should answer 500 with the Body message and served=0, and peer-both.xml must then still be the first request served, with served=1.

I leave out a request in which both the Body and the Session are clear, because either refusal would be correct and a test should not fix the order of the two checks. I also leave out a policy that names only a header block, since I would first have to check how the generator treats a Body that the policy omits. What remains follows from the policy's wording and from the two fault texts the tests already expect.

@@ -3,8 +3,11 @@
 // their Body and a header block encrypted: the generated server refuses such
 // a request with its Body in the clear, or with the header block in the clear
 // (beside an encrypted one too), and serves the operations whose policy says
-// nothing of it as before. A request xmlsec1 encrypted is taken with its
-// header block encrypted too, and refused with it in the clear.
+// nothing of it as before. The header block is known by its namespace and
+// local name, at either end of the Header; a policy that names the Body alone
+// asks nothing of header blocks, and one that names two asks for both. A
+// request xmlsec1 encrypted is taken with its header block encrypted too, and
+// refused with the header block or the Body in the clear.
 
 #include "ServedDriver.h"
 
@@ -17,15 +20,23 @@
 // The handlers count each served call in served, which post_text prints after every answer
 // together with the three-digit status and the faultstring, or a dash. main loads server.key and
 // server.pem, decrypts with own (accepting RSA 1.5 too) and encrypts to the certificate: to_server
-// encrypts the Body, and with_session also the {urn:x}Session block. Given file names, it posts
-// each file as it is; given none, it posts eight envelopes. post encrypts first and only then
-// splices added in right after <e:Header>, so the added block always goes in the clear.
+// encrypts the Body, with_session also the {urn:x}Session block, and with_both that one and the
+// {urn:x}Trace block. Given the name of a group (names, body or two), it posts that group's
+// envelopes; given file names, each file as it is; given nothing, eight envelopes. post_between
+// encrypts first and only then splices first and last in at the two ends of the Header, so these
+// blocks always go in the clear; post passes the block it adds as first.
 const char* const ServerEncryptionPolicyDriver = R"C(#include "served_api.c"
 #include "served_driver.h"
 
 #define ADD "<s:Add xmlns:s=\"urn:kelvane:served\"><s:a>2</s:a><s:b>3</s:b></s:Add>"
 #define GREET "<s:Greet xmlns:s=\"urn:kelvane:served\"><s:name>x</s:name></s:Greet>"
 #define SESSION "<x:Session xmlns:x=\"urn:x\">s-1</x:Session>"
+/* the name of SESSION under another prefix and under none */
+#define SESSION_PREFIXED "<p:Session xmlns:p=\"urn:x\">s-2</p:Session>"
+#define SESSION_UNPREFIXED "<Session xmlns=\"urn:x\">s-3</Session>"
+/* other names: the same prefix and local name in another namespace, another local name in the same one */
+#define SESSION_ELSEWHERE "<x:Session xmlns:x=\"urn:y\">s-4</x:Session>"
+#define TRACE_BLOCK "<x:Trace xmlns:x=\"urn:x\">t-1</x:Trace>"
 
 static int served;
 
@@ -73,12 +84,28 @@
 	post_text(name, text, length);
 }
 
+/* puts block (NULL: nothing) into text, skip bytes behind the start of mark */
+static void splice(char *text, const char *mark, size_t skip, const char *block)
+{
+	char *at;
+	if(block == NULL)
+		return;
+	if((at = strstr(text, mark)) == NULL){
+		printf("no %s\n", mark);
+		exit(1);
+	}
+	at += skip;
+	memmove(at + strlen(block), at, strlen(at) + 1);
+	memcpy(at, block, strlen(block));
+}
+
 /* posts body in an envelope with the header blocks given, encrypted as with says (NULL: in the clear), with
- * the block added put first in its Header in the clear after */
-static void post(const char *label, const char *header, const char *body, const tessaro_xenc_t *with, const char *added)
+ * the blocks first and last (NULL: none) put at the two ends of its Header in the clear after */
+static void post_between(const char *label, const char *header, const char *body, const tessaro_xenc_t *with,
+	const char *first, const char *last)
 {
 	static char request[65536];
-	char envelope[512], *text = NULL, why[256], *at;
+	char envelope[512], *text = NULL, why[256];
 	size_t length;
 	snprintf(envelope, sizeof(envelope), "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">"
 		"<e:Header>%s</e:Header><e:Body>%s</e:Body></e:Envelope>", header, body);
@@ -89,19 +116,25 @@
 	}
 	snprintf(request, sizeof(request), "%s", text != NULL ? text : envelope);
 	free(text);
-	if(added != NULL && (at = strstr(request, "<e:Header>")) != NULL){
-		at += strlen("<e:Header>");
-		memmove(at + strlen(added), at, strlen(at) + 1);
-		memcpy(at, added, strlen(added));
-	}
+	splice(request, "<e:Header>", strlen("<e:Header>"), first);
+	splice(request, "</e:Header>", 0, last);
 	post_text(label, request, strlen(request));
 }
+
+/* post_between with one block added, put first */
+static void post(const char *label, const char *header, const char *body, const tessaro_xenc_t *with, const char *added)
+{
+	post_between(label, header, body, with, added, NULL);
+}
+
 int main(int argc, char **argv)
 {
 	tessaro_server_config_t config = {0};
 	tessaro_wsse_t settings = {0};
-	tessaro_xenc_t own = {0}, to_server = {0}, with_session;
+	tessaro_xenc_t own = {0}, to_server = {0}, with_session, with_both;
 	static const char *const session[] = {"{urn:x}Session", NULL};
+	static const char *const both[] = {"{urn:x}Session", "{urn:x}Trace", NULL};
+	const char *group = argc == 2 ? argv[1] : "";
 	tessaro_wsse_key_t *key = NULL;
 	tessaro_xenc_recipient_t *recipient = NULL;
 	served_service_t service = {0};
@@ -121,13 +154,35 @@
 	to_server.recipient = recipient;
 	with_session = to_server;
 	with_session.headers = session;
+	with_both = to_server;
+	with_both.headers = both;
 	settings.encryption = &own;
 	service.wsse = &settings;
 	service.Add = serve_add;
 	service.Greet = serve_greet;
 	start_served(&config, &service);
-	for(int i = 1; i < argc; i++)
-		post_file(argv[i]);
+	if(strcmp(group, "names") == 0){
+		post("add encrypted, its session in the clear under another prefix", SESSION_PREFIXED, ADD, &to_server, NULL);
+		post("add encrypted, its session in the clear under no prefix", SESSION_UNPREFIXED, ADD, &to_server, NULL);
+		post("add encrypted, another namespace's session in the clear", SESSION_ELSEWHERE, ADD, &to_server, NULL);
+		post("add encrypted, a trace in the clear", TRACE_BLOCK, ADD, &to_server, NULL);
+		post("add encrypted with its session, a trace in the clear", SESSION TRACE_BLOCK, ADD, &with_session, NULL);
+		post_between("add encrypted with its session, another in the clear behind it", SESSION, ADD, &with_session, NULL, SESSION);
+		post("greet encrypted with its session", SESSION, GREET, &with_session, NULL);
+	}else if(strcmp(group, "body") == 0){
+		post("add in the clear", "", ADD, NULL, NULL);
+		post("add encrypted, a session in the clear", SESSION, ADD, &to_server, NULL);
+		post("add encrypted with a session", SESSION, ADD, &with_session, NULL);
+		post("greet in the clear", "", GREET, NULL, NULL);
+	}else if(strcmp(group, "two") == 0){
+		post("add encrypted with its session, its trace in the clear", SESSION TRACE_BLOCK, ADD, &with_session, NULL);
+		post("add encrypted with both", SESSION TRACE_BLOCK, ADD, &with_both, NULL);
+		post_between("add encrypted with both, another trace in the clear", SESSION TRACE_BLOCK, ADD, &with_both, NULL, TRACE_BLOCK);
+		post("greet encrypted, both in the clear", SESSION TRACE_BLOCK, GREET, &to_server, NULL);
+	}else{
+		for(int i = 1; i < argc; i++)
+			post_file(argv[i]);
+	}
 	if(argc == 1){
 		post("add in the clear", "", ADD, NULL, NULL);
 		post("add encrypted", "", ADD, &to_server, NULL);
@@ -145,12 +200,38 @@
 }
 )C";
 
-// Adds the build that puts an encryption policy on Add alone; both tests call it first.
+// The parts a policy may name, as they stand in its sp:EncryptedParts.
+const std::string BodyPart = "<sp:Body/>";
+const std::string SessionPart = "<sp:Header Name=\"Session\" Namespace=\"urn:x\"/>";
+const std::string TracePart = "<sp:Header Name=\"Trace\" Namespace=\"urn:x\"/>";
+
+// What the driver prints behind the label of a request refused for its Body, and for a header block.
+const std::string BodyRefused = ": 500 the request failed its security check: the Body must come encrypted";
+const std::string BlockRefused = ": 500 the request failed its security check: a header block the policy of its "
+                                 "operation encrypts came in the clear";
+
+// Adds the build that puts an encryption policy on Add alone; every test builds its server with it.
 class ServerEncryptionPolicyTest : public ServedDriverTest {
 protected:
-    // The server, in the working folder, whose Add's policy in the SOAP 1.1 binding encrypts its Body and
-    // its Session header (Greet's says nothing), with its key and certificate.
-    void buildPolicedServer()
+    // Posts the driver's group of envelopes to the server whose Add's policy encrypts the parts given,
+    // and expects the answers it prints.
+    void expectAnswers(const std::string& parts, const std::string& group, const std::string& answers)
+    {
+        if (!canBuildPrograms())
+            GTEST_SKIP() << "no C compiler";
+        testsupport::ScopedWorkingFolder folder;
+        buildPolicedServer(parts);
+        if (HasFatalFailure())
+            return;
+        const RunResult run = runDriver(group);
+        EXPECT_EQ(run.status, 0) << run.messages;
+        EXPECT_EQ(run.output, answers) << run.messages;
+    }
+
+    // The server, in the working folder, whose Add's policy in the SOAP 1.1 binding encrypts the parts
+    // given, its Body and its Session header unless told otherwise (Greet's says nothing), with its key
+    // and certificate.
+    void buildPolicedServer(const std::string& parts = BodyPart + SessionPart)
     {
         // Reads the served WSDL's text to edit in memory; the file itself is left as it is.
         std::string wsdl = testsupport::readBytes(servedWsdl());
@@ -161,12 +242,10 @@
         // npos means the binding or its Add wasn't found; ASSERT returns only from this helper,
         // which the tests check after the call.
         ASSERT_NE(at, std::string::npos);
-        // Right after the opening tag, the policy asks for the Body and the urn:x Session header
-        // encrypted.
+        // Right after the opening tag, the policy asks for the parts given encrypted.
         wsdl.insert(at + add.size(), "<wsp:Policy xmlns:wsp=\"http://www.w3.org/ns/ws-policy\" "
                                      "xmlns:sp=\"http://docs.oasis-open.org/ws-sx/ws-securitypolicy/200702\">"
-                                     "<sp:EncryptedParts><sp:Body/><sp:Header Name=\"Session\" Namespace=\"urn:x\"/></sp:EncryptedParts>"
-                                     "</wsp:Policy>");
+                                     "<sp:EncryptedParts>" + parts + "</sp:EncryptedParts></wsp:Policy>");
         // The edited text becomes the WSDL the driver is built from.
         view(wsdl);
         // The driver includes served_driver.h by its bare name, so a copy is written into the
@@ -215,9 +294,43 @@
         << run.messages;
 }
 
+// The Session block is refused in the clear whatever its prefix, and behind the encrypted one too; a
+// block of another namespace or another local name may go in the clear.
+TEST_F(ServerEncryptionPolicyTest, TheHeaderBlockIsKnownByItsNamespaceAndLocalName)
+{
+    expectAnswers(BodyPart + SessionPart, "names",
+                  "add encrypted, its session in the clear under another prefix" + BlockRefused + " served=0\n" +
+                  "add encrypted, its session in the clear under no prefix" + BlockRefused + " served=0\n" +
+                  "add encrypted, another namespace's session in the clear: 200 - served=1\n"
+                  "add encrypted, a trace in the clear: 200 - served=2\n"
+                  "add encrypted with its session, a trace in the clear: 200 - served=3\n"
+                  "add encrypted with its session, another in the clear behind it" + BlockRefused + " served=3\n" +
+                  "greet encrypted with its session: 200 - served=4\n");
+}
+
+// A policy that names the Body alone leaves the Session block to the client: in the clear or encrypted.
+TEST_F(ServerEncryptionPolicyTest, APolicyOfTheBodyAloneAsksNothingOfHeaderBlocks)
+{
+    expectAnswers(BodyPart, "body",
+                  "add in the clear" + BodyRefused + " served=0\n" +
+                  "add encrypted, a session in the clear: 200 - served=1\n"
+                  "add encrypted with a session: 200 - served=2\n"
+                  "greet in the clear: 200 - served=3\n");
+}
+
+// A policy that names two header blocks asks for the second as for the first.
+TEST_F(ServerEncryptionPolicyTest, APolicyOfTwoHeaderBlocksAsksForBoth)
+{
+    expectAnswers(BodyPart + SessionPart + TracePart, "two",
+                  "add encrypted with its session, its trace in the clear" + BlockRefused + " served=0\n" +
+                  "add encrypted with both: 200 - served=1\n"
+                  "add encrypted with both, another trace in the clear" + BlockRefused + " served=1\n" +
+                  "greet encrypted, both in the clear: 200 - served=2\n");
+}
+
 // xmlsec1 encrypts the Session header block as an element, then the Body's content, each EncryptedData
-// holding its key wrapped for the server: the server serves it, and refuses the one whose Session went
-// in the clear.
+// holding its key wrapped for the server: the server serves it, and refuses the one whose Session and
+// the one whose Body went in the clear.
 TEST_F(ServerEncryptionPolicyTest, AHeaderBlockXmlsec1EncryptedIsTaken)
 {
 #ifdef _WIN32
@@ -261,12 +374,12 @@
               0)
         << testsupport::readBytes("peer.log");
     // Each file name is posted as it is and labels its own output line, in this order.
-    const RunResult run = runDriver("peer-body.xml peer-both.xml");
+    const RunResult run = runDriver("peer-body.xml head.xml peer-both.xml");
     EXPECT_EQ(run.status, 0) << run.messages;
-    // peer-body.xml's Session came in the clear, so it is refused before Add runs; peer-both.xml
-    // is decrypted and served, which makes served 1.
-    EXPECT_EQ(run.output, "peer-body.xml: 500 the request failed its security check: a header block the policy of its operation "
-                          "encrypts came in the clear served=0\n"
+    // peer-body.xml's Session and head.xml's Body came in the clear, so both are refused before Add
+    // runs; peer-both.xml is decrypted and served, which makes served 1.
+    EXPECT_EQ(run.output, "peer-body.xml" + BlockRefused + " served=0\n" +
+                          "head.xml" + BodyRefused + " served=0\n" +
                           "peer-both.xml: 200 - served=1\n")
         << run.messages;
 #endif
